Several checks in the colour button tests would still pass if the button were broken. The modal cancel check never picks another colour, so a dialog that applied its colour on cancel would go unnoticed, and an unexpected modal widget could crash or block the run. The button that may not change its colour is tried with the live dialog only, and nothing proves that a dialog could be found there. Accepting the live dialog is not tested. Make these checks able to fail for the faults they describe, without changing the button itself.

The opening comment promises that the modal dialog changes the colour on acceptance only. The cancel step does not test that promise. Its callback casts the modal widget to `QDialog` and calls `reject()` at once, without choosing anything. The dialog therefore probably still holds the colour it opened on, which is the button's own (1, 2, 3). The check that follows expects `button.color()` to be (1, 2, 3), and it gets that value whether or not the cancelled dialog's colour is applied.

A faulty button makes this concrete. Suppose it copies the dialog's current colour on every way of closing, silently. Under the present callback the dialog holds (1, 2, 3), the faulty copy writes (1, 2, 3), and the test passes. If the callback first sets the dialog to (90, 80, 70) and then rejects it, the same faulty button ends on (90, 80, 70) and the comparison with (1, 2, 3) fails. A correct button still ends on (1, 2, 3) with no `changed` signal.

The accepting callback has a related gap. It sets (200, 10, 20) and accepts immediately, so the only observation comes after the dialog has closed. A button that already took the colour while the modal dialog was open would look the same afterwards, provided it emitted `changed` once in total. I want to look between the two calls: after `setCurrentColor`, `button.color()` must still be (1, 2, 3) and `changed.count()` must still be 0. The cancelling callback gets the same look at the colour before it rejects.

Both callbacks also behave badly when the modal widget is not what they expect. In the cancelling one, a failed `qobject_cast` gives a null pointer, and `reject()` is called through it, which is undefined behaviour and most likely a crash. In the accepting one, `ASSERT_NE` returns from the lambda only. The unexpected modal widget stays open, and the click that opened it does not return until it closes. `onModal` runs its action on the first modal widget only, so nothing else would probably close it.

I solve that once for both callbacks with a small file-local function, `asColorDialog`. It casts to `QColorDialog`, and if the cast fails it records a failure naming the actual class and closes the widget so that the click can return. Both callbacks then leave early on null. Keeping `ASSERT_NE` and adding a `close()` before it would have to be repeated in each callback, and a bare assertion would say only that a pointer was null. The function belongs in this file, because it serves only this button's tests and the shared helpers should not change for it.

The test for a button that may not change its colour has two weaknesses. It switches to the live dialog before clicking, so the modal path, which is the default, is never tried with the permission off. A button that checked `allowChangeColor` only when opening the live dialog would pass. The present comment explains the choice: a modal dialog opened by mistake would hold up the click.

That concern is legitimate, but `onModal` already answers it. I can register an action that closes whatever modal widget appears, click, and then expect the returned flag to be false. With a correct button the click returns at once and the flag stays false. With a faulty one the action runs inside the modal loop, closes the dialog, lets the click return, and leaves the flag true, so the test fails without hanging. The polling stops when the test ends, and it reports a failure only after its 20000 ms limit, so an action that is never needed does no harm in a test this short.

The second weakness is that the live half is a purely negative check. It expects `findChild<QColorDialog*>()` to return null, which is also the answer if the simulated click never reaches the button, or if the dialog is not a child of it. I follow it with a positive control on the same button: set `setAllowChangeColor(true)`, click again, and expect the search to find a dialog. This also shows that the permission can be given back. The leftover `onModal` action should not react to this dialog, because the live dialog is not modal.

The remaining gap is acceptance of the live dialog. The header describes a dialog that applies every colour at once and restores the previous one when cancelled. The cancel side is probably covered by the preceding test, which ends by counting one more `changed` signal than before the cancel. Nothing there would notice a button that restored the old colour on every way of closing, because a cancel gives the same result in both designs.

A separate test settles this. The button starts at (10, 20, 30), the live dialog is set to (100, 0, 0), and the button must then hold (100, 0, 0) with one `changed` signal. After `accept()` it must still hold (100, 0, 0). A button that restored its remembered colour whenever the dialog finished would return to (10, 20, 30) and fail on the last line. I prefer a separate test to extending the cancel one, because a dialog cannot be both accepted and cancelled in one session, and reopening it would depend on when the first dialog is destroyed.

I deliberately leave the number of signals after acceptance open in that test. Whether the final `accept()` may report the colour once more is not something the header settles, so a count there would pin down an implementation detail. For the same reason I do not test what a live dialog remembers when it is opened again after acceptance.

Nothing in the button has to change, and each new expectation follows from the header's description or from behaviour the existing checks already rely on. The existing comparisons after each modal dialog stay as they are, and they now have a different colour to guard against. The opening comment should also say that the live dialog keeps its last colour on acceptance and that a button that may not change its colour opens neither dialog, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a button that holds a colour and lets the user change it in a dialog. The modal dialog
- * changes the colour on acceptance only, while the live one applies each colour at once and takes
- * it back on cancel. The changed signal is counted throughout, since setting a colour from code
+ * changes the colour on acceptance only, while the live one applies each colour at once, keeps the
+ * last one on acceptance and goes back to the first on cancel. A button that may not change its
+ * colour opens neither. The changed signal is counted throughout, since setting a colour from code
  * must not emit it. The last test reads the painted swatch from a grabbed image.
  */
 #include "qelQColorButton.h"
@@ -16,6 +17,22 @@
 
 using namespace QVD;
 
+namespace {
+
+// The modal widget as the colour dialog it has to be. Anything else fails the test and is closed,
+// since the click that opened it would not return otherwise; the answer is null then.
+QColorDialog* asColorDialog(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className();
+        modal->close();
+    }
+    return dialog;
+}
+
+}  // namespace
+
 TEST(qelQColorButtonTest, setColorIsSilentAndTheModalDialogReportsAChosenColourOnly)
 {
     qelQColorButton button;
@@ -26,18 +43,31 @@
     EXPECT_EQ(changed.count(), 0);
 
     // Must be in place before the click, which does not return until the modal dialog is closed.
-    auto cancelled = apptest::onModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    auto cancelled = apptest::onModal([&](QWidget* modal) {
+        auto* dialog = asColorDialog(modal);
+        if (!dialog)
+            return;
+        // Another colour than the button's, or a cancel that applied it would go unnoticed.
+        dialog->setCurrentColor(QColor(90, 80, 70));
+        EXPECT_EQ(button.color(), QColor(1, 2, 3));
+        dialog->reject();
+    });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_TRUE(*cancelled);
     EXPECT_EQ(button.color(), QColor(1, 2, 3));
     EXPECT_EQ(changed.count(), 0);
 
-    auto chosen = apptest::onModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // The dialog has to open on the button's present colour, not on a default.
+    auto chosen = apptest::onModal([&](QWidget* modal) {
+        auto* dialog = asColorDialog(modal);
+        if (!dialog)
+            return;
+        // The dialog has to open on the button's present colour, not on a default or on the
+        // colour that was cancelled.
         EXPECT_EQ(dialog->currentColor(), QColor(1, 2, 3));
         dialog->setCurrentColor(QColor(200, 10, 20));
+        // Nothing reaches the button before the dialog is accepted.
+        EXPECT_EQ(button.color(), QColor(1, 2, 3));
+        EXPECT_EQ(changed.count(), 0);
         dialog->accept();
     });
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -50,11 +80,22 @@
 {
     qelQColorButton button;
     button.setAllowChangeColor(false);
-    // A live dialog does not block the click, so one opened by mistake would be found as a child
-    // below instead of holding up the test.
+
+    // The modal dialog is the default. One opened by mistake would hold up the click, so it is
+    // closed at once and the flag tells that it was there.
+    auto opened = apptest::onModal([](QWidget* modal) { modal->close(); });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(*opened);
+
+    // A live dialog does not block the click, so one opened by mistake would be found as a child.
     button.setModalDialog(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(button.findChild<QColorDialog*>(), nullptr);
+
+    // The same click and the same search do find a dialog once the button may change its colour.
+    button.setAllowChangeColor(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_NE(button.findChild<QColorDialog*>(), nullptr);
 }
 
 TEST(qelQColorButtonTest, theLiveDialogAppliesEveryColourAndCancelRestoresTheFirst)
@@ -95,6 +136,25 @@
     EXPECT_EQ(changed.count(), changesBeforeCancel + 1);
 }
 
+TEST(qelQColorButtonTest, theLiveDialogKeepsTheLastColourOnAcceptance)
+{
+    qelQColorButton button;
+    button.setColor(QColor(10, 20, 30));
+    button.setModalDialog(false);
+    QSignalSpy changed(&button, &qelQColorButton::changed);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    auto* dialog = button.findChild<QColorDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(100, 0, 0));
+    EXPECT_EQ(button.color(), QColor(100, 0, 0));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Only a cancel may bring (10, 20, 30) back, not every way of closing the dialog.
+    dialog->accept();
+    EXPECT_EQ(button.color(), QColor(100, 0, 0));
+}
+
 TEST(qelQColorButtonTest, theSwatchOutlineFollowsTheFrameSwitchAndTheButtonState)
 {
     const QColor swatch(250, 220, 0);
